The dialog that asks for a server's host and port also lists the remembered servers with their state and number of patients. It reads that list when it is created and again after a forget question is answered. In between, a server can connect, gain patients or drop off the list while its row shows old information, and the user may decide to forget it on that basis. While the dialog is visible, the list should follow the remembered servers within about a second, and it should be current when the dialog appears. It may pause while a mouse button is held. Updates must not disturb typing, or the keyboard focus on a server that is still listed.

The rows of the remembered list come from `rebuildRemembered`. Its own comment says that it runs once in the constructor and again after each answered forget question. Nothing else brings the rows up to date, so the summary made with `strings.buildServerSummary` is only as fresh as the last of those two moments. A user who opens the dialog and takes a minute to find the right port looks at a minute-old state.

A concrete case shows it. Suppose the list function reports "10.0.0.5:50051" as not connected with no patients when the dialog is created, and five seconds later reports it as connected with three patients. Under the present lines the label keeps the text for not connected and zero patients until the user clicks a forget button and answers the question. With the new lines the next timer tick reads the list again and sets the text for connected and three patients, normally within a second.

The data only arrives by being asked for. `RememberedServers` holds a `list` function and a `forget` function, and it offers no signal that the list has changed. The connect button hands both to `ServiceInfoDialog::ask`. Adding a notification would change that contract for the callers, so I poll. An interval of 1000 milliseconds is short enough for a person reading a list, and the work per tick is small, because a handful of servers is the likely size.

The obvious shortcut is to call the present `rebuildRemembered` from a timer, and that does not work. It clears `m_forgetButtons`, deletes every direct child of `m_rememberedRows` and creates all the rows again. Done once after a question, this is harmless, because the handler in `askForget` then puts the focus back by looking for the button with the same key. Done every second, it would take the keyboard focus away from a user who has tabbed to a forget button.

So the larger part of the work is to make `rebuildRemembered` update in place. Each row becomes a small `RememberedRow` widget that knows its server's key, its summary label and its forget button. On a rebuild I collect the rows that are in the layout now, and each entry of the new list takes the row with its key out of that collection. A row that is found gets a new summary text and keeps its button. An entry without a row gets a new one, and whatever remains in the collection belongs to servers that have left the list.

Order needs care as well. The header promises that `forgetButtons()` is in list order, and the Tab chain is built from the same member. I therefore place each row at its entry's position and move it only when it sits elsewhere. For rows A, B, C and a new list A, X, C, the row of A stays at 0, X is inserted at 1, and C, which the insertion has pushed to 3, moves to 2. The row of B is then the one left over and is deleted. A row created under a visible parent is also shown explicitly, so that the layout counts it when it is activated a moment later in the same call.

A departing row may hold the keyboard focus. When Qt hides or deletes a focused widget, it tries to move the focus on by itself, and that goes through the dialog's own Tab handling, which probably walks `m_forgetButtons`. I store the new button list before I delete anything, so no button about to disappear is still in it. I also move the focus explicitly before the deletion, so the result does not depend on what Qt picks.

Where the focus should go is already decided in `askForget`: to the same server's button, otherwise to the first button, otherwise to the host field. I move that rule into a helper, `focusAfterChange`, and use it in both places. For buttons A, B and C, cancelling on B gives B, and forgetting B gives A, exactly as the loop there does now. If B has the focus and leaves the list on a tick, the focus goes to A too. Landing on another server's button is safe, since pressing it only opens the question, in which Cancel has the focus.

The list scrolls when there are more than four servers, so the first button can be outside the viewport when it receives the focus. After the layouts are activated and the card is resized, I ask the scroll area to bring the newly focused widget into view. This happens only when the focus had to move. On an ordinary tick there is nothing to bring into view, and I leave the scroll position alone. If the target is the host field, the call has no effect, because that field is not inside the scrolled widget.

A change in the number of rows, up to the four shown without scrolling, changes the card's height, and `coverParent` then centres it again, which moves every button. If that happened between a press and its release, the click would be lost. The tick therefore does nothing while a mouse button is held, and the next tick catches up. This also leaves a scroll bar alone while it is being dragged.

The timer also does nothing while the dialog is not visible, for example after it has been closed but before it is deleted. To make up for that, `showEvent` calls `rebuildRemembered` instead of `coverParent` alone. The rebuild ends in `coverParent`, so the placement of the overlay stays the same. A dialog built without a list function gets no timer at all, as its list is always empty.

I use `QTimer` with the dialog as its parent and not the `Timer` of the scheduler. The scheduler's header demands that a process-wide instance is set before any timer is used, and constructing this dialog directly does not need one today. The `QTimer` also goes away with the dialog, so no tick can reach a deleted object. One thing still has to be checked: the list function is now called repeatedly while the dialog is visible, so whatever it reads from must live at least that long. It is probably owned alongside the window, and `askForget` already calls the function at arbitrary moments.

While the forget question is open, the dialog beneath it is still visible and keeps ticking. That is safe for the handler, which holds the key and a guarded pointer to the dialog and no pointer to a row. The rebuild after the answer stays, because after a confirmed forget the row should go at once and not at the next tick. The object names, the "server" property and the accessible name of each button remain as they are, since tests and screen readers may rely on them.

A test should show the dialog with a list it can alter, change one server's state, wait for the summary label to change, and check that the button pointer is the same and still has the focus. Further cases are a server inserted in the middle, with `forgetButtons()` in list order, and a focused server that disappears, with the focus on the first button left or on the host field when none remains. It should also type part of a host and confirm that a tick changes neither the text nor the cursor position.

@@ -1,7 +1,9 @@
 /*
  * Asks for a server's host and port in a card, drawn as an overlay in the parent's window or as a
  * window of its own without a parent, and lists the remembered servers with a button to forget
- * each. tryConnect checks the typed text and returns either an address or one problem per field;
+ * each. While the dialog is visible a timer reads that list again, and rebuildRemembered updates the
+ * rows in place, so the focus stays on a server that is still listed.
+ * tryConnect checks the typed text and returns either an address or one problem per field;
  * runTryConnect then closes the dialog or shows the problems. Changes of the card's content end in
  * coverParent, which centres it again. ask creates the dialog and turns its closing into a future.
  */
@@ -12,6 +14,7 @@
 
 #include "ui/key_activation.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +118,86 @@
 namespace {
 // Rows of the remembered list shown before it scrolls.
 constexpr int kVisibleServers = 4;
+// Milliseconds between two readings of the remembered servers while the dialog is visible.
+constexpr int kRefreshInterval = 1000;
+
+// One row of the remembered list: the server's key, the line with its state and its number of
+// patients, and the button that forgets it. A row belongs to one server for its whole life; only
+// the summary changes. It has no signals of its own and therefore no Q_OBJECT.
+class RememberedRow : public QWidget {
+public:
+    RememberedRow(const std::string& key, const CentralPulsaStrings& strings, QWidget* parent)
+        : QWidget(parent), m_key(key)
+    {
+        const QString server = QString::fromStdString(key);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 4, 0, 4);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(0);
+        auto* keyLabel = new QLabel(server, this);
+        keyLabel->setObjectName(QStringLiteral("serverKey"));
+        // Plain text keeps a key with characters such as "<" from being read as markup.
+        keyLabel->setTextFormat(Qt::PlainText);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("serverSummary"));
+        text->addWidget(keyLabel);
+        text->addWidget(m_summary);
+        rowLayout->addLayout(text, 1);
+        m_forget = new QPushButton(strings.forget(), this);
+        m_forget->setObjectName(QStringLiteral("forget"));
+        // Tells which server the button belongs to; focusAfterChange finds a server's button by it.
+        m_forget->setProperty("server", server);
+        // The visible text is the same on each button, so the key is added for screen readers to
+        // tell them apart.
+        m_forget->setAccessibleName(strings.forget() + QLatin1Char(' ') + server);
+        m_forget->setAutoDefault(false);
+        m_forget->setCursor(Qt::PointingHandCursor);
+        activateOnEnter(m_forget);
+        rowLayout->addWidget(m_forget);
+    }
+
+    const std::string& key() const { return m_key; }
+    QPushButton* forgetButton() const { return m_forget; }
+    void setSummary(const QString& summary) { m_summary->setText(summary); }
+
+private:
+    std::string m_key;
+    QLabel* m_summary;
+    QPushButton* m_forget;
+};
+
+// Takes the row of the server with this key out of rows; null when there is none.
+RememberedRow* takeRow(QList<RememberedRow*>& rows, const std::string& key)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&key](const RememberedRow* row) { return row->key() == key; });
+    if (it == rows.end())
+        return nullptr;
+    RememberedRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Puts a new row, or one that stands elsewhere, at the position; a row already there is not touched.
+void placeRow(QVBoxLayout* layout, RememberedRow* row, int position)
+{
+    if (layout->indexOf(row) == position)
+        return;
+    layout->removeWidget(row);
+    layout->insertWidget(position, row);
+    // A child made under a visible parent starts hidden, and a layout gives hidden rows no room.
+    row->show();
+}
+
+// Where the keyboard goes after the list has changed: to the button of the server with this key, to
+// the first button when that server is gone, to the host field when no server is left.
+QWidget* focusAfterChange(const QList<QPushButton*>& buttons, const std::string& key, QWidget* host)
+{
+    for (QPushButton* button : buttons)
+        if (button->property("server").toString().toStdString() == key)
+            return button;
+    return buttons.isEmpty() ? host : buttons.first();
+}
 }  // namespace
 
 ServiceInfoDialog::ServiceInfoDialog(QWidget* parent, RememberedServers remembered)
@@ -235,6 +319,19 @@
     connect(m_host, &QLineEdit::textEdited, this, [this] { showProblem(m_hostMessage, AddressProblem::none); });
     // textEdited fires for the user's typing only, not for text set by code.
     connect(m_port, &QLineEdit::textEdited, this, [this] { showProblem(m_portMessage, AddressProblem::none); });
+    // The remembered servers connect, drop and gain patients while the dialog is open, and nothing
+    // announces it, so the list is read again at intervals.
+    if (m_remembered.list) {
+        auto* refresh = new QTimer(this);
+        refresh->setInterval(kRefreshInterval);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            // A new or vanished row moves the whole card. While a mouse button is held that would
+            // pull the pressed button away from the pointer, so the next tick catches up instead.
+            if (isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                rebuildRemembered();
+        });
+        refresh->start();
+    }
     m_host->setFocus();
 }
 
@@ -250,7 +347,9 @@
 void ServiceInfoDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    coverParent();
+    // The list is not refreshed while the dialog is hidden, so it is brought up to date here. This
+    // ends in coverParent, which places the overlay and the card.
+    rebuildRemembered();
     // Brings the overlay above its sibling widgets in the parent, which could otherwise cover it.
     raise();
     m_host->setFocus();
@@ -348,54 +447,50 @@
     coverParent();
 }
 
-// Builds the rows anew from the current list. It runs once in the constructor and again after each
-// answered forget question; without a list function it behaves as for an empty list.
+// Brings the rows in line with the current list: a server still listed keeps its row and its button
+// and gets a new summary, a new server gets a row at its place, and the row of one no longer listed
+// is deleted. It runs in the constructor, when the dialog is shown, at each tick of the refresh
+// timer and after each answered forget question; without a list function it behaves as for an empty
+// list.
 void ServiceInfoDialog::rebuildRemembered()
 {
     const std::vector<RememberedServerEntry> entries =
         m_remembered.list ? m_remembered.list() : std::vector<RememberedServerEntry>();
-    // The buttons belong to the rows deleted next, so their pointers are dropped first and none is
-    // left dangling.
-    m_forgetButtons.clear();
-    // Only direct children are collected, since deleting a row also deletes the labels and the
-    // button inside it. A recursive search would list those as well and delete them twice.
-    for (QWidget* row : m_rememberedRows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        delete row;
+    auto* rowsLayout = static_cast<QVBoxLayout*>(m_rememberedRows->layout());
+    // Starts with all rows shown so far. Each entry takes its server's row out, so those left after
+    // the loop belong to servers no longer listed. The layout holds nothing but RememberedRows.
+    QList<RememberedRow*> departed;
+    for (int i = 0; i < rowsLayout->count(); ++i)
+        departed.append(static_cast<RememberedRow*>(rowsLayout->itemAt(i)->widget()));
     const CentralPulsaStrings& strings = CentralPulsaStrings::of(locale());
+    QList<QPushButton*> buttons;
     int rowHeight = 0;
     for (const RememberedServerEntry& entry : entries) {
-        auto* row = new QWidget(m_rememberedRows);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 4, 0, 4);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(0);
-        auto* key = new QLabel(QString::fromStdString(entry.key), row);
-        key->setObjectName(QStringLiteral("serverKey"));
-        // Plain text keeps a key with characters such as "<" from being read as markup.
-        key->setTextFormat(Qt::PlainText);
-        auto* summary = new QLabel(strings.buildServerSummary(entry.connected, int(entry.patientNames.size())), row);
-        summary->setObjectName(QStringLiteral("serverSummary"));
-        text->addWidget(key);
-        text->addWidget(summary);
-        rowLayout->addLayout(text, 1);
-        auto* forget = new QPushButton(strings.forget(), row);
-        forget->setObjectName(QStringLiteral("forget"));
-        // The rows are rebuilt after the question, so a button's pointer does not last. The key
-        // stored here lets askForget find the same server's new button.
-        forget->setProperty("server", QString::fromStdString(entry.key));
-        // The visible text is the same on each button, so the key is added for screen readers to
-        // tell them apart.
-        forget->setAccessibleName(strings.forget() + QLatin1Char(' ') + QString::fromStdString(entry.key));
-        forget->setAutoDefault(false);
-        forget->setCursor(Qt::PointingHandCursor);
-        activateOnEnter(forget);
-        // The key is copied into the handler because entry belongs to a local list that is gone
-        // when the button is clicked.
-        connect(forget, &QPushButton::clicked, this, [this, server = entry.key] { askForget(server); });
-        rowLayout->addWidget(forget);
-        m_rememberedRows->layout()->addWidget(row);
-        m_forgetButtons.append(forget);
+        RememberedRow* row = takeRow(departed, entry.key);
+        if (!row) {
+            row = new RememberedRow(entry.key, strings, m_rememberedRows);
+            // The key is copied into the handler because entry belongs to a local list that is gone
+            // when the button is clicked.
+            connect(row->forgetButton(), &QPushButton::clicked, this,
+                    [this, server = entry.key] { askForget(server); });
+        }
+        row->setSummary(strings.buildServerSummary(entry.connected, int(entry.patientNames.size())));
+        // With A, B, C shown and A, X, C listed, X goes to 1 and C moves back from 3 to 2, which
+        // leaves the departed B behind them.
+        placeRow(rowsLayout, row, int(buttons.size()));
+        buttons.append(row->forgetButton());
         rowHeight = std::max(rowHeight, row->sizeHint().height());
+    }
+    // Replaced before any row is deleted, so that the Tab chain never holds a button that is gone.
+    m_forgetButtons = buttons;
+    QWidget* refocused = nullptr;
+    for (RememberedRow* row : departed) {
+        // The focus leaves a departing button first; otherwise Qt would choose the next widget.
+        if (row->forgetButton() == focusWidget()) {
+            refocused = focusAfterChange(m_forgetButtons, row->key(), m_host);
+            refocused->setFocus(Qt::OtherFocusReason);
+        }
+        delete row;
     }
     // Sized by the tallest row: with rows of 50 pixels, two servers take 100 and six take 200,
     // with the rest reached by scrolling. With no servers the height is 0 and the whole box is
@@ -408,6 +503,10 @@
     m_card->layout()->activate();
     m_card->adjustSize();
     coverParent();
+    // The list scrolls only when the focus had to move, as the button that got it may be out of
+    // view. For the host field, which is not in the scroll area, this does nothing.
+    if (refocused)
+        m_rememberedScroll->ensureWidgetVisible(refocused);
 }
 
 // Asks before forgetting a server and names its patients in the warning. The list is read again at
@@ -432,19 +531,12 @@
                     return;
                 if (confirmed && self->m_remembered.forget)
                     self->m_remembered.forget(key);
-                // Runs after a cancel too, so the rows also pick up what changed while the
-                // question was open.
+                // Runs after a cancel too. The rows are then current at once, and a forgotten
+                // server does not stay listed until the next tick.
                 self->rebuildRemembered();
-                // The keyboard stays in the dialog: on the same server's button after a cancel, on
-                // the first one left after a forget, on the host field when none is left.
-                QWidget* focus = self->m_host;
-                // The first button takes over from the host field, and a later one only if its key
-                // matches. With A, B and C, cancelling on B goes to A and then to B; after
-                // forgetting B the focus stays on A.
-                for (QPushButton* button : self->m_forgetButtons)
-                    if (button->property("server").toString().toStdString() == key || focus == self->m_host)
-                        focus = button;
-                focus->setFocus(Qt::OtherFocusReason);
+                // The keyboard stays in the dialog. With A, B and C, cancelling on B gives the
+                // focus to B again, and forgetting B gives it to A.
+                focusAfterChange(self->m_forgetButtons, key, self->m_host)->setFocus(Qt::OtherFocusReason);
             },
             [](const Error&) {});
 }
